The tests of the shared graph helpers leave some behaviour unpinned. The file's opening comment promises the removal of a curve callable by name, yet no case exercises it. The order of the fill styles and the placing of the background picture have no check either, and copy modes are compared with their operations for a few values only. Please cover these, along with the rule that a failed file copy leaves the previous copy intact. Documents and prints depend on these conventions, so a silent change should make a test fail. No program behaviour should change.

The opening comment of this test file lists what it covers, and "removal of a curve callable by name" is on that list. No case does that. I want the comment and the tests to agree, and the honest way is to write the missing case rather than shorten the comment. The same comment should then also name the two other subjects I am adding, the fill styles and the background picture.

The copy mode checks compare single modes with their operations: 0, 8, 9 and 12 directly, and mode 3 through 128 + 3. The header documents the whole order, which is alphabetical by operation name, with thirteen entries. If two neighbours such as modes 10 and 11 were exchanged, the checks on 8, 9, 12 and 3 would all still pass. A stored mode would then draw with another operation, so the order deserves to be written out in full.

I therefore put the thirteen operations in a local array and loop over it. Each mode is checked as it is and with 128 added, because only the low 7 bits count. The same loop confirms that ModeCopieLu returns each valid mode unchanged. I also add the first value past the end: the existing check uses 40, which would not notice a bound that is off by one, whereas NbModesCopie itself, 13, must already read as ModeCopieDefaut. The single checks stay, since they are short and name their case clearly.

StyleBrosse is a similar convention: a number chosen in a dialog's list becomes a Qt brush style. The documented order is solid, clear, horizontal, vertical, forward diagonal, backward diagonal, cross and diagonal cross, and any other style is solid. I take forward and backward in Qt's own sense, FDiagPattern and BDiagPattern. An array indexed by the style states this directly, and 8 and -1 cover both sides of the range. Comparing the enum values is enough here, because rendering hatches would test Qt more than the helper.

For DessineImageFond I prefer to look at pixels, because its contract is about where the picture lands. A plain red image on a white device makes the result a single rectangle, so the expected picture can be drawn with fillRect and the two images compared whole. That also checks that nothing is painted outside the rectangle, which a few sampled pixels would not prove. A uniform colour keeps the comparison independent of how the image is interpolated when it is enlarged.

Four cases follow from the documented contract. An image of 4 by 2 on a drawing of 11 by 7 leaves margins of 3.5 and 2.5, which truncate to 3 and 2, so the red rectangle starts at (3, 2) and measures 4 by 2. If the helper rounded up instead, it would start at (4, 3) and the comparison would fail. At two units per window pixel, the same image on a drawing of 20 by 12 covers 8 by 4 units from (6, 4).

The other two cases use a device larger than the drawing, which is what makes the cut visible. An image 10 pixels wide centred on a drawing 6 units wide starts at -2 and overflows on both sides. On a device 12 pixels wide, only columns 0 to 5 may turn red. The stretched image must fill exactly 6 by 4 units of that device and leave the rest white. I keep the scaled case free of odd margins, because the header does not settle beyond doubt whether truncation there happens in window pixels or in painter units.

The removal case rests on what the expression layer promises: a compiled formula keeps the slot of the curve it calls, removing the name empties that slot, and registering the name again reuses it. Checking only that chercheFonction returns -1 would miss the important half, which is what happens to formulas compiled earlier. So the test compiles FN2(X) once and evaluates that same tree at each stage.

With x = 3 and the curve X^2+1, the call gives 10 and ErreurCalcul() is 0. After retireFonction("FN2"), the same tree must return 0 with the error flag at 1. Once the name is registered again on the tree 2*X, the slot number must be the one returned the first time, and the call gives 6 without being compiled again. The first registration uses the spelling "Fn2", while the search uses "FN2", so the upper-case matching of names is exercised as well.

This case writes the program-wide list of named functions, so it needs a reset around it. EtatNeuf<reinitialiseCalcul> does that and comes with the test helpers already included. I do not take the RepereTest fixture, because it also resets the graph state and installs an interlocutor, neither of which this case needs. The trees are declared before the reset guard, so they are destroyed after it. The list is then emptied while the trees it points to still exist.

For the file copy, the existing check asks for a missing source named absent.pts, which had no earlier copy. It therefore says nothing about the promise that a failed copy leaves the previous one whole. Deleting the source that was already copied and asking for the copy again covers that. I open the .svg file through a new QFile, because a handle opened earlier could still read the old bytes even if the file had been replaced. The expected bytes are the lines with their CR LF endings, as they were after the successful copy.

Nothing here changes the program, and no existing check is loosened. Everything asserted comes from the documented contracts of the helpers, so the cases should pass as the code stands. What they pin down is that exchanged table entries, a shifted background picture, a removed curve that still answers, or a damaged previous copy each make a test fail.

@@ -1,5 +1,5 @@
-// Shared graph helpers: copy modes, polygon areas, operation names, removal of a curve
-// callable by name, copy of a text file.
+// Shared graph helpers: copy modes, fill styles, polygon areas, the background picture,
+// operation names, removal of a curve callable by name, copy of a text file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,6 +36,16 @@
     EXPECT_EQ(CodeCopie(9), ROP_SRCCOPY);
     EXPECT_EQ(CodeCopie(12), ROP_SRCPAINT);
     EXPECT_EQ(CodeCopie(128 + 3), ROP_NOTSRCCOPY);  // low 7 bits
+    // The whole table, in the alphabetical order of the operations' names.
+    const std::uint32_t table[NbModesCopie] = {
+        ROP_DSTINVERT, ROP_MERGECOPY, ROP_MERGEPAINT, ROP_NOTSRCCOPY, ROP_NOTSRCERASE, ROP_PATCOPY, ROP_PATINVERT,
+        ROP_PATPAINT,  ROP_SRCAND,    ROP_SRCCOPY,    ROP_SRCERASE,   ROP_SRCINVERT,   ROP_SRCPAINT};
+    for (int mode = 0; mode < NbModesCopie; ++mode) {
+        EXPECT_EQ(CodeCopie(mode), table[mode]) << mode;
+        EXPECT_EQ(CodeCopie(128 + mode), table[mode]) << mode;
+        EXPECT_EQ(ModeCopieLu(mode), mode);
+    }
+    EXPECT_EQ(ModeCopieLu(NbModesCopie), ModeCopieDefaut);
     EXPECT_EQ(CodeCopie(13), ROP_SRCCOPY);
     EXPECT_EQ(CodeCopie(40), ROP_SRCCOPY);
     EXPECT_EQ(CodeCopie(-1), ROP_SRCCOPY);
@@ -75,6 +85,16 @@
     }
 }
 
+TEST(StylesDeRemplissage, OrdreDeLaListeEtHorsListe)
+{
+    const Qt::BrushStyle styles[8] = {Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,   Qt::VerPattern,
+                                      Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+    for (int style = 0; style < 8; ++style)
+        EXPECT_EQ(StyleBrosse(style), styles[style]) << style;
+    EXPECT_EQ(StyleBrosse(8), Qt::SolidPattern);
+    EXPECT_EQ(StyleBrosse(-1), Qt::SolidPattern);
+}
+
 TEST(AirePolygone, CarreEtPlaqueNonConvexe)
 {
     const std::vector<QPointF> carre = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
@@ -170,6 +190,32 @@
     }
 }
 
+// A plain red picture on a white device, against the rectangle that it must cover: nothing
+// is drawn outside it.
+TEST(ImageFond, CentreeEtireeEtCoupeeAuDessin)
+{
+    struct Cas {
+        QSize appareil, dessin, image;
+        bool etire;
+        double echelle;
+        QRect couvert;
+    };
+    for (const Cas& cas : {Cas{{11, 7}, {11, 7}, {4, 2}, false, 1, {3, 2, 4, 2}},    // halves truncated
+                           Cas{{20, 12}, {20, 12}, {4, 2}, false, 2, {6, 4, 8, 4}},  // two units for a pixel
+                           Cas{{12, 8}, {6, 4}, {10, 2}, false, 1, {0, 1, 6, 2}},    // cut to the drawing
+                           Cas{{12, 8}, {6, 4}, {3, 2}, true, 1, {0, 0, 6, 4}}}) {   // stretched
+        QImage image(cas.image, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QImage obtenu = imageBlanche(cas.appareil.width(), cas.appareil.height()), attendu = obtenu.copy();
+        {
+            QPainter p(&obtenu), q(&attendu);
+            DessineImageFond(p, cas.dessin, image, cas.etire, cas.echelle);
+            q.fillRect(cas.couvert, Qt::red);
+        }
+        EXPECT_EQ(obtenu, attendu) << "image " << cas.image.width() << " echelle " << cas.echelle;
+    }
+}
+
 TEST(NomOperation, CodesEtHorsTable)
 {
     EXPECT_EQ(NomOperation(0), QStringLiteral("Opposée"));
@@ -179,6 +225,28 @@
     EXPECT_EQ(NomOperation(63), QStringLiteral("Non définie!"));
     EXPECT_EQ(NomOperation(127), QStringLiteral("Non définie!"));
     EXPECT_EQ(NomOperation(128), NomOperation(0));
+}
+
+// A formula compiled once follows the name it calls: it fails while the curve is removed, and
+// reads the new curve when the name comes back.
+TEST(CourbeAppelable, RetraitParNomPuisRetour)
+{
+    Arbre courbe, autre, appel;
+    const EtatNeuf<reinitialiseCalcul> etat;  // after the trees: the last reset runs while they live
+    ASSERT_TRUE(CompileExpr("X^2+1", courbe));
+    ASSERT_TRUE(CompileExpr("2*X", autre));
+    const int emplacement = enregistreFonction("Fn2", "carre", &courbe);
+    EXPECT_EQ(chercheFonction("FN2"), emplacement);
+    ASSERT_TRUE(CompileExpr("FN2(X)", appel));
+    EXPECT_DOUBLE_EQ(EvalueArbre(appel, 3), 10);
+    EXPECT_EQ(ErreurCalcul(), 0);
+    retireFonction("FN2");
+    EXPECT_EQ(chercheFonction("FN2"), -1);
+    EXPECT_EQ(EvalueArbre(appel, 3), 0);
+    EXPECT_EQ(ErreurCalcul(), 1);
+    EXPECT_EQ(enregistreFonction("FN2", "double", &autre), emplacement);
+    EXPECT_DOUBLE_EQ(EvalueArbre(appel, 3), 6);
+    EXPECT_EQ(ErreurCalcul(), 0);
 }
 
 TEST(CopieFichier, LignesRecopieesAvecFinsCRLF)
@@ -202,6 +270,12 @@
     EXPECT_EQ(QFile(dossier.filePath("vide.svg")).size(), 0);
     EXPECT_FALSE(ChargeLignesFichier(dossier.filePath("absent.pts"), ".svg", &erreur));
     EXPECT_TRUE(erreur.contains(QStringLiteral("Impossible de lire")));
+    // A copy that fails leaves the previous one whole.
+    ASSERT_TRUE(QFile::remove(chemin));
+    EXPECT_FALSE(ChargeLignesFichier(chemin, ".svg", &erreur));
+    QFile precedente(dossier.filePath("f1crb2.svg"));
+    ASSERT_TRUE(precedente.open(QIODevice::ReadOnly));
+    EXPECT_EQ(precedente.readAll(), QByteArray("1;2\r\n\xE9t\xE9\r\n\r\nfin\r\n"));
 }
 
 }  // namespace
